The share tests say too little about shares that go wrong. The WeChat file request and the QQ request are checked for their parameters and then left unanswered, withdrawn consent is tried on one item of the link panel, and a failed save is recognised by its toast alone. Please cover the failure side properly: the kit's reason should reach the callback and the toast of a link share, refusal should hold for all three link items and end once consent returns, and a failed save should leave album and kit untouched. Otherwise users could lose the explanation unnoticed.

The failure side of sharing is what users meet when something is wrong, and the present checks touch it lightly. In the tool test, the WeChat file call and the QQ call both reach the simulator, and the test compares their extension, text and content type. Then it ends. Neither request receives an answer, so nothing there shows that `record` would hear about a failure of these two calls, or what it would be told.

The consent test has a similar limit. It withdraws consent, opens the link panel, taps item 0 and expects an empty request list and a toast that starts with the failure prefix. If the path for item 1 or item 2 skipped the gate, this test would still pass. It also never grants consent again, so it does not distinguish a gate that follows the consent from one that stays shut.

The third gap is in the image test. Its comment says that a picture that never loads is neither shared nor saved, but the evidence is one toast, 保存失败. A version that wrote a broken file into the album and then showed that toast would satisfy it. The album count from the start of the test is already in `before`, so the stronger check costs very little.

For the tool test I answer the two requests that are already waiting and send no new ones. The indices 2 and 3 and the count of 4 in that section depend on the order of requests, and a further share in the middle would shift them for no benefit. `ShareSimulator::answer` takes an error message and serves the oldest pending request first, so two different reasons pin down both the text and the order. `pendingCount` should be 2 before the answers and 0 after them.

With values: after the WeChat and QQ calls, `gReports` holds one entry, the refusal of the file with state 2 and 分享参数为空. Today the test stops in that state. With the new lines, the simulator answers 网络错误 and then 客户端未安装, and `gReports` must hold three entries, the last two being state 2 with exactly those texts. If the WeChat relay dropped the reason, entry 1 would carry `std::nullopt` and the comparison would fail.

The panel tests need two small fixture helpers. `pickLinkItem` opens the link panel with complete parameters and taps one item, which both the consent test and the new failure test do repeatedly. `failureReason` removes the prefix 分享失败： from the toast and returns the rest, or `nullopt` when there is no toast or it does not start with that prefix. I prefer this to repeating the `rfind` comparison, because the same helper answers both questions: whether this is a failure toast, and what it says.

The consent test becomes a loop over the three items. Each round keeps the existing demands, an empty request list and a toast with the prefix, and adds that no request is pending. I do not compare the refusal's own wording, because that text belongs to the kit and the present check deliberately looks at the prefix alone. After the loop I grant consent, pick item 0 again and expect exactly one recorded request. This relies on the kit refusing only until consent has been uploaded as granted, which is how the share kit describes its gate.

The new link test lets the kit fail each share with a reason. The main hazard is a toast that survives from an earlier round, since it would start with the same prefix and make a prefix check pass for the wrong round. I therefore give every item its own text. For item 1 the toast must read 分享失败：客户端未安装, so `failureReason` returns 客户端未安装. A leftover toast from item 0 would give 网络错误 and fail. Just before the answer, the test also requires that the expected reason does not show yet, which ties the toast to the answer.

Timing matters on the manual clock. A pick is followed by two seconds in the new test, so that the closing animation is over before the answer arrives, and each round ends with five more seconds before another panel opens. That spacing matters because `tapItem` works on the panel that `panel` finds, and a panel still closing could be found in place of the new one. The consent loop reads the toast after the same default `settle()` as today, and waits the five seconds afterwards.

For the image test I add two counts after the 保存失败 toast. The album must hold `before + 1` files, the one from the successful save, and the simulator must hold one request, the one from the successful share. If the failed save stored a file, the album would hold `before + 2` and the test would catch it, whereas the toast check alone accepts that. I leave the case of tapping a share target for the missing picture alone, since I would first have to check how that path signals its end on the real clock.

I also leave out two expectations that I cannot derive. One is the toast for a cancelled share, and the other is the toast for a failure that arrives without a reason. Their wording would be a guess, and a guess in a test turns accidental behaviour into a requirement. The toast text I do expect, prefix plus reason, probably comes from the same formatting that already handles the empty-parameter refusal, so it should hold with the program as it stands.

The opening comment of the file needs to follow, because it lists what the tests cover. It should mention the failure reasons, the consent gate for each item of the link panel, and the failure toast. Only test code changes, and the conditions that the consent test checks today stay in force, now for three items.

@@ -1,6 +1,7 @@
 /*
- * Tests the share services: how OMShareSDKTool checks parameters and relays the kit's states, the
- * registration values, and the consent gate. It also covers STHomeShare's link and image panels,
+ * Tests the share services: how OMShareSDKTool checks parameters and relays the kit's states and
+ * failure reasons, the registration values, and the consent gate for each item of the link panel.
+ * It also covers STHomeShare's link and image panels, the toast of a failed link share,
  * the panel's layout at three widths, its item pictures, the stored share records, and the order
  * of AlertWindow's shows and hides. ShareSimulator records each request the kit receives and
  * answers one when told, so tests read requests() and call answer(). Before each test, ShareFlow
@@ -88,6 +89,20 @@
         // at() throws on an index past the panel's items instead of reading beyond them.
         p->itemButtons().at(std::size_t(index))->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     }
+    // Opens the link panel with complete parameters and picks one of its items.
+    void pickLinkItem(portal::STHomeShare& homeShare, long index) {
+        homeShare.linkShare(
+            {{"url", "https://x.cn"}, {"title", "t"}, {"content", "c"}, {"imageUrl", "https://x.cn/i.png"}});
+        tapItem(index);
+    }
+    // What the failure toast says after its prefix. Returns nullopt if there is no toast or it does
+    // not start with the prefix.
+    std::optional<std::string> failureReason() {
+        const std::string prefix = "分享失败：";
+        auto text = toastText();
+        if (!text || text->rfind(prefix, 0) != 0) return std::nullopt;
+        return text->substr(prefix.size());
+    }
 };
 
 // Each (state, message) that record receives, in arrival order.
@@ -143,6 +158,17 @@
     EXPECT_EQ(reqs[2].params.contentType, 7u);
     EXPECT_EQ(reqs[3].params.text, "");
     EXPECT_EQ(reqs[3].params.contentType, 6u);
+
+    // Both still wait for an answer. A failure's reason reaches the callback with the state, oldest
+    // request first, after the one report of the refused file.
+    EXPECT_EQ(ShareSimulator::shared().pendingCount(), 2u);
+    ShareSimulator::shared().answer(share::ResponseStateFail, "网络错误");
+    ShareSimulator::shared().answer(share::ResponseStateFail, "客户端未安装");
+    settle();
+    EXPECT_EQ(ShareSimulator::shared().pendingCount(), 0u);
+    ASSERT_EQ(gReports.size(), 3u);
+    EXPECT_EQ(gReports[1], (std::pair<unsigned long, std::optional<std::string>>{2, "网络错误"}));
+    EXPECT_EQ(gReports[2], (std::pair<unsigned long, std::optional<std::string>>{2, "客户端未安装"}));
 }
 
 TEST_F(ShareFlow, RegistrationUsesTheConfiguredIds) {
@@ -169,14 +195,24 @@
 TEST_F(ShareFlow, WithoutConsentEveryShareFailsAtOnce) {
     grantConsent(false);
     portal::STHomeShare s(access());
-    // With consent withdrawn, picking an item sends nothing and shows a toast starting with the
-    // failure prefix.
-    s.linkShare({{"url", "https://x.cn"}, {"title", "t"}, {"content", "c"}, {"imageUrl", "https://x.cn/i.png"}});
-    tapItem(0);
-    settle();
-    EXPECT_TRUE(ShareSimulator::shared().requests().empty());
-    ASSERT_TRUE(toastText());
-    EXPECT_EQ(toastText()->rfind("分享失败：", 0), 0u);
+    // With consent withdrawn, picking any of the three items sends nothing, leaves no request
+    // waiting and shows a toast starting with the failure prefix.
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pickLinkItem(s, i);
+        settle();
+        EXPECT_TRUE(ShareSimulator::shared().requests().empty());
+        EXPECT_EQ(ShareSimulator::shared().pendingCount(), 0u);
+        ASSERT_TRUE(failureReason());
+        // The panel must be gone before the next round opens its own.
+        settle(5);
+    }
+
+    // Once consent is granted again, the next pick reaches the kit.
+    grantConsent(true);
+    pickLinkItem(s, 0);
+    settle(2);
+    EXPECT_EQ(ShareSimulator::shared().requests().size(), 1u);
 }
 
 TEST_F(ShareFlow, LinkShareOffersThreeItemsMappedToThePlatforms) {
@@ -223,6 +259,26 @@
     EXPECT_EQ(ShareSimulator::shared().requests().size(), 3u);
 }
 
+TEST_F(ShareFlow, AFailedLinkShareShowsTheKitsReason) {
+    portal::STHomeShare s(access());
+    // Each item gets a reason of its own, so a toast left from an earlier round cannot pass.
+    const std::string reasons[] = {"网络错误", "客户端未安装", "内容不支持"};
+    for (long i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pickLinkItem(s, i);
+        settle(2);
+        // The request waits, and its reason shows only once the kit has answered.
+        ASSERT_EQ(ShareSimulator::shared().pendingCount(), 1u);
+        EXPECT_NE(failureReason(), reasons[i]);
+        ShareSimulator::shared().answer(share::ResponseStateFail, reasons[i]);
+        settle(0.1);
+        EXPECT_EQ(failureReason(), reasons[i]);
+        EXPECT_EQ(ShareSimulator::shared().pendingCount(), 0u);
+        settle(5);
+    }
+    EXPECT_EQ(ShareSimulator::shared().requests().size(), 3u);
+}
+
 TEST_F(ShareFlow, ImageShareSendsTheLoadedPictureAndSavesItToTheAlbum) {
     platformserver::PlatformServer server;
     ASSERT_GT(server.start(), 0);
@@ -268,6 +324,9 @@
     s.share({{"imgUrl", "http://127.0.0.1:1/missing.png"}});
     tapItem(3);
     ASSERT_TRUE(webtest::waitFor([&] { return toastText() == std::optional<std::string>("保存失败"); }));
+    // The album gained only the file saved above, and the kit got only the one request.
+    EXPECT_EQ(photos::PhotoAlbum::savedFiles().size(), before + 1);
+    EXPECT_EQ(ShareSimulator::shared().requests().size(), 1u);
     // Back to the manual clock the fixture set up.
     foundation::MainLoop::shared().useManualClock();
 }
